When one of the embedded pictures, the palette or the pattern tile is missing from the build or damaged, the demo plays with blank data in its place and tells the user nothing. Someone watching a blank or wrongly coloured show cannot tell a broken build from a rendering bug. After such a run, tell the user in one line that blank data was used, name the assets that the build lacks entirely, and say what to do about it. The show itself must not be interrupted or refused, and the run must still count as successful.

prepare_demo calls prepare_assets as a bare statement and drops the bool it returns. That result is false in two situations: memory ran out, or an embedded picture, the palette or the pattern tile was missing or damaged and was built from blank data. The buffers_allocated check right after the call covers the memory case and explains it. In the other case the buffers exist, so the check passes, preparation goes on, and the one sign that something is wrong is lost.

The demo should keep playing in that situation. The preparation substitutes blank data on purpose, and run_demo is documented to return false when the demo could not start, which is not what happened here. The program turns a false result into exit code 1, so returning false after a complete show would also change what scripts get. I therefore keep the return value as prepared and treat the problem as something to tell the user, not as a failure.

The timing matters because show_error_message opens a message box on Windows. Calling it straight after prepare_assets would hold the show until someone dismissed the box. I prefer to remember the result and speak at the end, once the assets are freed and demo_phase is DemoPhase::ended. By then the music has stopped too, so the message interrupts nothing.

To carry the result from preparation to the end of run_demo, I give prepare_demo a bool pointer, the same shape pattern_tile_or_blank uses for its present argument. A file-level flag would also work, but it would need resetting at each run and would hide the connection between the two functions. The local variable starts as true and prepare_demo always overwrites it, since prepare_assets is its first call.

The bool does not say which asset is at fault, but the embedded sizes partly do: an asset that has not been generated has size 0. A new helper, explain_blank_assets, checks the sizes of the picture sheet, the small texture, the palette and the pattern tile, and joins the names of the empty ones with commas. A damaged asset has a nonzero size, and I have no cheap way to single it out here without repeating the decoder's checks, so when no size is 0 the message says that one of these assets is damaged. If one is absent and another is damaged, only the absent one is named; the advice to rebuild from a clean tree covers both. The meshes stay out of the list because the contract of prepare_assets does not mention them among the assets it replaces with blank data.

Take a build where embedded_palette_bin_size and embedded_pattern_tile_bin_size are 0 and the memory suffices. Today prepare_assets returns false, nothing looks at it, and the run ends silently with true. With the change the run still returns true, but afterwards the user reads that the demo played with blank data for what the build lacks (palette, pattern tile). If all four sizes are nonzero but the picture sheet does not decode, the user gets the sentence about damage instead. With intact assets prepare_assets returns true and no new message appears.

The combined failures need care, because a run that cannot start promises to say why in one line. If memory runs out, or start_music returns false while a picture is also blank, the reason for not starting has already been given, and a claim that the demo played would be wrong. The closing message therefore requires both prepared and a false assets_complete.

A test should pin down that a build with an empty asset still returns true and produces exactly one message naming that asset, after the phase has become ended. It should also check that an intact build stays silent and that a run which fails to start gives only its own explanation. The names are collected in a std::string, which needs the <string> header, and the comments that describe the end of the run and prepare_demo have to mention the new behaviour.

@@ -2,8 +2,10 @@
 // starts the music, and plays the phases in their fixed order, each until
 // the song reaches its end position: the title, the main 3D phase, the four
 // closing scenes and the final title; then it stops the music and frees
-// what it prepared.
+// what it prepared. When a picture, the palette or the pattern tile had to be
+// replaced with blank data, it says so after the show.
 #include <cstdio>
+#include <string>
 
 #include "assets/colour_tables.h"
 #include "assets/embedded.h"
@@ -24,6 +26,35 @@
     char line[512];
     std::snprintf(line, sizeof line, "%s: %s", kProgramName, what_failed);
     show_error_message(line);
+}
+
+// Tells the user that the show ran with blank data, naming the assets the
+// build left out. A damaged asset is not empty, so it cannot be named here.
+void explain_blank_assets() {
+    const struct {
+        const char* name;
+        size_t size;
+    } assets[] = {
+        {"picture sheet", embedded_picture_sheet_rle_size},
+        {"small texture", embedded_small_texture_rle_size},
+        {"palette", embedded_palette_bin_size},
+        {"pattern tile", embedded_pattern_tile_bin_size},
+    };
+    std::string missing;
+    for (const auto& asset : assets) {
+        if (asset.size != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += asset.name;
+    }
+    if (missing.empty()) {
+        explain(
+            "the demo played with blank data because an embedded picture, the palette or the "
+            "pattern tile is damaged; rebuild the program from a clean tree");
+        return;
+    }
+    const std::string reason = "the demo played with blank data for what this build lacks (" +
+                               missing + "); rebuild the program from a clean tree";
+    explain(reason.c_str());
 }
 
 // The song repeats, at full volume, from position 0 at the next tick.
@@ -49,9 +80,10 @@
 // Decoding, tables, textures, the scenes' start state and the bounding
 // radii, the black frame, then the music. A refused song would leave every
 // phase waiting for a position that never comes, so the demo does not start
-// without it.
-bool prepare_demo() {
-    prepare_assets();
+// without it. Blank pictures do not stop it: *assets_complete is then false,
+// for run_demo to report after the show.
+bool prepare_demo(bool* assets_complete) {
+    *assets_complete = prepare_assets();
     if (!buffers_allocated()) {
         explain(
             "not enough memory for the frame, the textures and the colour tables; "
@@ -66,7 +98,8 @@
 
 bool run_demo() {
     demo_phase = DemoPhase::preparation;
-    const bool prepared = prepare_demo();
+    bool assets_complete = true;
+    const bool prepared = prepare_demo(&assets_complete);
     if (prepared) {
         for (int32_t phase = int32_t(DemoPhase::title); phase <= int32_t(DemoPhase::final_title);
              ++phase) {
@@ -77,5 +110,8 @@
     }
     free_assets();
     demo_phase = DemoPhase::ended;
+    // Only now: a message box would hold up the show. A demo that did not
+    // start has already said why.
+    if (prepared && !assets_complete) explain_blank_assets();
     return prepared;
 }
